When a slot for a busy host is released, it goes to the caller at the front of the queue, even if that caller's context was cancelled or ran out of time before the release. The slot is then spent on a probe that can no longer run, while callers behind it lose waiting time. A freed slot should go to the longest-waiting caller whose context has not ended. A waiter whose context ended before the release should fail with the usual concurrency error, its text unchanged. A waiter granted in time keeps its slot.

Today Release looks only at whether host.waiting is empty. If it is not, Release takes host.waiting.front(), sets granted and notifies that waiter. Nothing in that path asks whether the waiter's context is still running. Acquire then returns a HostSlot whenever me.granted is true, so a waiter that is already past its deadline comes back with a slot it cannot use.

This can happen because a waiter whose context ends does not leave the queue at that instant. Its thread first has to wake and take mu_ again, and only then does it reach std::erase. A Release that gets mu_ in between still finds the waiter at the front. The window is short, but it opens most easily on a crowded host, where many waiters share similar deadlines and compete for the same mutex. That is also where a wasted slot costs the most.

Take a cap of 1, where A holds the slot, B waits with a 50 ms deadline and C waits behind B with ten seconds. A releases just after the 50 ms have passed, before B has run again. Under the present lines B is granted, active stays 1, and C must wait until B has given the slot back. Under the new lines Release passes over B and grants C, active still stays 1, and B wakes with granted false and gets the concurrency error.

One alternative is to let the woken waiter check its own context and pass the slot on if that context has ended. That needs no extra data in the queue, but it costs an additional thread wake-up for each ended waiter in front of C. It would also take the slot away from a caller that was granted in time and merely woke late. Deciding at the moment of release avoids both problems. The existing rule that a slot handed over just as the context ended is still usable therefore stays as it is.

To decide there, Release needs each waiter's context, which Waiter does not carry. I extend it locally with ContextWaiter, which derives from Waiter and holds a reference to the ctx argument of Acquire. It is a template because Waiter is private to the limiter, so only the limiter's own members can name the type for it. The static_cast back from the queued pointer is sound because Acquire queues nothing but ContextWaiter objects. The reference is safe because the context outlives the call, even when a caller passes a temporary made by WithTimeout.

Passing over a waiter must not remove it from the queue. The skipped thread still holds the host reference into hosts_ and uses it after waking. If Release dropped the waiter and then erased the entry, that reference would dangle. So ended waiters stay queued until they remove themselves, and Release erases the entry only when active has reached 0 and waiting is empty. If waiters remain, the last one to leave erases the entry through the check that already follows std::erase.

This makes a new state possible: there is room on the host, yet the queue is not empty. The entry condition in Acquire has to change with it. With waiting.empty() left in place, a newcomer could queue behind an ended waiter while active is 0, and no release would ever come to wake it. The condition now asks whether any waiter is still live, using the same FirstLive search as Release. A live waiter still holds back a newcomer, so the order among usable callers does not change. A context that has ended never becomes live again, so a live waiter is only ever queued while the host is at its cap.

The error text needs care for the same reason. Suppose the cap is 1 and B is the only waiter when A releases after B's deadline. The new Release lowers active from 1 to 0, so reading host.active afterwards would make B report 0 active probes as the reason for a full host. Acquire therefore records the count when it queues, and B's message says 1. That matches today's count, because at present a release never lowers active while somebody is queued.

FirstLive calls Done() with mu_ held, once for each ended waiter at the front and once for the first live one, so the added work is small. It still has to be checked that Context never takes the limiter's mutex while holding a lock of its own. That is unlikely, since a context knows nothing of the limiter. Cancellation and an expired deadline are treated alike, because Done() covers both.

A test should pin down the outcomes without depending on the exact timing. With a cap of 1, a waiter that is cancelled before the holder releases must fail, and a later waiter with time left must get the slot. With only an ended waiter queued, a release followed by a fresh Acquire must succeed promptly, and Active must return to 0 once everything is given back. The failing waiter's text should report the cap as its count.

@@ -1,10 +1,13 @@
 /*
  * Hands out and takes back per-host slots under one mutex. Acquire either counts the caller in at
- * once or queues a Waiter from its own stack and sleeps; Release grants the front waiter or, with
- * nobody queued, lowers the count. A HostSlot carries the key back to Release, and swapping its
- * owner pointer to null first is what limits it to one release.
+ * once or queues a Waiter from its own stack and sleeps; Release grants the oldest waiter whose
+ * context has not ended or, without one, lowers the count. A HostSlot carries the key back to
+ * Release, and swapping its owner pointer to null first is what limits it to one release.
  */
 #include "server/internal/netx/limiter.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,29 @@
 #include "server/internal/netx/ip.h"
 
 namespace ostrel::netx {
+
+namespace {
+
+// A queued caller together with its context, so that a release can tell whether the caller can
+// still use a slot. A template because Waiter is private to the limiter, whose members name it.
+// Acquire queues nothing else, so every queued pointer may be cast back to this type.
+template <typename Waiter>
+struct ContextWaiter : Waiter {
+  explicit ContextWaiter(const Context& c) : ctx(c) {}
+  const Context& ctx;  // the argument of the Acquire call whose frame holds this waiter
+};
+
+// The oldest waiter whose context has not ended, or end(). Called with the limiter's mutex held.
+// Ended waiters are passed over but stay queued: each removes itself once its thread wakes.
+template <typename Queue>
+typename Queue::iterator FirstLive(Queue& waiting) {
+  using Waiter = std::remove_pointer_t<typename Queue::value_type>;
+  return std::find_if(waiting.begin(), waiting.end(), [](const Waiter* w) {
+    return !static_cast<const ContextWaiter<Waiter>*>(w)->ctx.Done();
+  });
+}
+
+}  // namespace
 
 HostSlot::HostSlot(HostSlot&& other) noexcept : owner_(other.owner_.exchange(nullptr)), key_(std::move(other.key_)) {}
 
@@ -39,11 +65,16 @@
   std::string key = ToLower(HostPart(target));
   std::unique_lock lock(mu_);
   Host& host = hosts_[key];  // stays put: no other entry is erased while it has a waiter
-  if (host.active < max_per_host_ && host.waiting.empty()) {
+  // Waiters whose contexts have ended are only on their way out. They must not hold up a newcomer:
+  // with no probe active, no release would come to wake it.
+  if (host.active < max_per_host_ && FirstLive(host.waiting) == host.waiting.end()) {
     ++host.active;
     return HostSlot(this, std::move(key));
   }
-  Waiter me;
+  // The count that makes this caller wait, kept for the error: once the context has ended, a
+  // release may lower host.active while the caller is still queued.
+  const int active = host.active;
+  ContextWaiter<Waiter> me(ctx);
   host.waiting.push_back(&me);
   const auto granted = [&me] { return me.granted; };
   if (auto deadline = ctx.Deadline()) {
@@ -53,10 +84,10 @@
   }
   // A slot handed over just as the context ended is still ours to use.
   if (me.granted) return HostSlot(this, std::move(key));
-  // The Waiter must leave the queue before this frame ends, or a later Release would write through
-  // a dangling pointer.
+  // The Waiter must leave the queue before this frame ends, or a later Release would look for its
+  // context through a dangling pointer.
   std::erase(host.waiting, &me);
-  Error err = Full(key, host.active);
+  Error err = Full(key, active);
   if (host.active == 0 && host.waiting.empty()) hosts_.erase(key);
   return err;
 }
@@ -73,19 +104,22 @@
   auto it = hosts_.find(key);
   if (it == hosts_.end()) return;
   Host& host = it->second;
-  if (!host.waiting.empty()) {
-    // The slot passes straight to the oldest waiter: a newcomer cannot take it first.
-    Waiter* next = host.waiting.front();
+  if (auto live = FirstLive(host.waiting); live != host.waiting.end()) {
+    // The slot passes straight to the oldest waiter that can still use it: a newcomer cannot take
+    // it first.
+    Waiter* next = *live;
     // The count stays as it is because the slot only changes hands: with a cap of 1, active
     // remains 1 throughout.
-    host.waiting.pop_front();
+    host.waiting.erase(live);
     next->granted = true;
     // Notified while mu_ is held, so the waiter cannot return from Acquire and destroy its cv
     // during the call.
     next->cv.notify_one();
     return;
   }
-  if (--host.active <= 0) hosts_.erase(it);
+  // Ended waiters may still be queued, and each holds a reference to this entry: the last of them
+  // to leave erases it in Acquire.
+  if (--host.active <= 0 && host.waiting.empty()) hosts_.erase(it);
 }
 
 }  // namespace ostrel::netx
